When the avra cross-check finds a difference, it reports only a byte offset, once for every differing byte, so someone still has to work out which generated line is behind it. I want one message per listing that gives the number of differing bytes, the first differing word with both values, and the generated line that placed it.

These tests also never read back the HEX text our own assembler produces. Cover that for the comment-only frames, the word-count program, the cross-checked programs and an image reaching past 64 KiB. The word count should also match the assembled image's size.

The cross-check ends in a loop over every byte from 0 to `last`, with one `EXPECT_EQ` per byte and the text "byte " plus the offset. As a pass criterion that is sound, because any differing byte fails the test. As a diagnosis it is poor. The offset counts bytes of program memory, while anyone looking into the failure thinks in generated lines and word addresses.

The loop also reports too much. If one instruction comes out a word longer on one side, almost everything behind it shifts, and nearly every later byte becomes a failure of its own. The first one is the only one that helps, and it is buried at the top of a long run of similar messages.

The information needed for a better message is already in the `AsmContext`. Each `AsmLine` carries its `text`, its `location` in program words, and its `opcode` as hexadecimal digits, four per word. A line therefore covers the bytes from `location * 2` up to, but not including, that offset plus half the number of digits. That is enough to go from a differing byte back to the line that placed it.

Take `LDS R17,0x60` placed at word 5. It assembles to the words 0x9110 and 0x0060, so the low byte of its address word sits at byte 12. If the other image holds 0x61 there, the present loop shows the two byte values and "byte 12". The new message says that one byte differs, that the first difference is in word 0x0006, that the image has 0x0060 and the other 0x0061, and it quotes the LDS line. Nobody has to halve offsets or count instructions.

I put the comparison in a function that returns a string, empty when the images agree, and let the test compare that string with "". A loop that stops at the first difference would be shorter, but it would hide whether one byte or thousands are wrong. The count separates a single wrong operand from a shifted program, so the function walks the whole range and remembers the first offset.

The strictness has to stay exactly as it is. The new comparison still looks at each byte from 0 to `last`, and not at whole words, so the range does not grow by a byte if `last` ever falls on a low byte. Whole words appear only in the message. The check that `highest` equals `last + 1` stays in front of it and still catches an avra file of a different length.

Overlapping lines need a decision. `asmbuildimage` lays opcodes down in line order, so where two lines cover the same byte the later one determines what is in the image. The lookup therefore keeps the last matching line and does not stop at the first. If no line covers the byte, for example in a gap left by an `.ORG`, the message says so and does not blame a neighbouring line.

The second gap is the project's own HEX output. The cross-check reads avra's file through `readintelhex` but takes our side straight from `ours.image`, so the text from `asmhextext` plays no part in it. That text is what a programmer tool would receive. Reading it back with the same reader and comparing it with the image closes the loop, and the same difference message serves both comparisons.

For the read-back I fill the receiving memory with 0xFF before reading. A record that went missing then shows up as a difference unless the bytes it should have carried are 0xFF themselves, whereas a copy of the image as the starting point would hide every omission. I also check that the reader's highest address is `last + 1`, so a file that stops early or runs past the end is noticed even where the bytes happen to match.

The comment-only test is a natural place for this, because it already assembles the frame for each of its models and then throws the context away after reading `asmerrors`. Keeping the context lets the test lay out the image and read the HEX text back, so the smallest programs are covered as well as the larger ones in the cross-check. The error check itself remains.

The word-count test compares `outputwords` with a sum written out by hand: 5 + 2 + 2 + 3 + 2 + 1 + 1, which is 16. It assembles the same text but uses only the error count. With the image laid out, `last + 1` should be 32 bytes, twice the word count, since the self-jump comes last and the program has no gaps. That ties the number to what the assembler really places, which is what the test's name promises. The context can no longer be `const`, because `asmbuildimage` writes into it.

The difference message needs a test of its own, because in a healthy tree the cross-check never produces one. I compile a short program with an LDS row, find that line by its mnemonic, and change only the low byte of its address word. The expected word number and quoted text come from the line table, so the test does not depend on the length of the frame in front. It also pins the empty result for equal images, the silence about a byte beyond `last`, and a count of two when the final byte differs as well.

The HEX format needs an extended linear address record once an image passes 64 KiB, and programs of a few instructions never get there. A small listing for the ATmega128 with `.ORG 0x8100` and one LDI puts its bytes at 66048 and 66049, so the read-back has to cross that boundary. I give this text directly to the assembler, because the point is the HEX text of a large image and not how the BASIC compiler counts an origin. Asserting `last` first makes sure the test really reaches the second block.

The only new header is `<iomanip>`, for the four-digit hexadecimal words. The comment at the top of the tests describes the avra comparison, so it also has to mention that the project's own HEX text is read back and that a difference names its line. The helpers stay in the anonymous namespace, since nothing outside these tests needs them.

@@ -3,7 +3,11 @@
 // The compatible listing is what another assembler takes: avra assembled it (with the chip's
 // include file in front) into NAME-MODEL.avra.hex beside the program, in data/programs and
 // data/families (data/programs/make-avra-hex.sh), and the words must equal those the project's
-// assembler makes of the ordinary listing.
+// assembler makes of the ordinary listing. A difference is reported once per listing, with the
+// generated line that placed the first differing word.
+//
+// The HEX text the project's assembler makes of a program is read back as well and must give
+// the assembled image again.
 //
 // The three system tables of the BASIC Compiler window: their headers, and rows checked
 // against the data sheets' register addresses, bit numbers and vectors.
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -31,6 +36,55 @@
 std::string withoutversion(const std::string& text) {
     EXPECT_TRUE(text.starts_with("; Compiled with: Velmora v")) << text.substr(0, 40);
     return text.substr(text.find("\r\n"));
+}
+
+std::string wordhex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// The generated line that placed a byte of the image. Where lines overlap it is the last one,
+// as asmbuildimage stores them in line order.
+std::string lineplacing(const AsmContext& ctx, int byte) {
+    std::string text = "no line";
+    for (const AsmLine& line : ctx.lines) {
+        const int first = line.location * 2;
+        const int size = static_cast<int>(line.opcode.size() / 2);
+        if (byte >= first && byte < first + size) text = "\"" + line.text + "\"";
+    }
+    return text;
+}
+
+// Empty when `other` holds the bytes of the image from 0 to `last`; otherwise how many differ,
+// and the first differing word with the line behind it.
+std::string imagedifference(const AsmContext& ctx, const std::vector<uint8_t>& other, int last) {
+    int differing = 0, first = -1;
+    for (int at = 0; at <= last; ++at) {
+        if (ctx.image[static_cast<size_t>(at)] == other[static_cast<size_t>(at)]) continue;
+        if (first < 0) first = at;
+        ++differing;
+    }
+    if (first < 0) return "";
+    const int word = first / 2;
+    const auto valuein = [word](const std::vector<uint8_t>& image) {
+        const size_t low = static_cast<size_t>(word) * 2;
+        return wordhex(image[low] | (image[low + 1] << 8));
+    };
+    return "differing bytes: " + std::to_string(differing) + ", first in word " + wordhex(word) + ": " +
+           valuein(ctx.image) + " in the image, " + valuein(other) + " in the other, placed by " +
+           lineplacing(ctx, first);
+}
+
+// The HEX text of the image, through the project's own reader, gives the image again.
+void expecthexreadsback(const AsmContext& ctx, int last) {
+    // Not a copy of the image: a record that is missing must show.
+    std::vector<uint8_t> memory(ctx.image.size(), 0xFF);
+    int highest = 0;
+    std::istringstream in(asmhextext(ctx, last));
+    ASSERT_TRUE(readintelhex(in, memory, highest).ok());
+    EXPECT_EQ(highest, last + 1);
+    EXPECT_EQ(imagedifference(ctx, memory, last), "") << "HEX text read back";
 }
 
 TEST(BasicSkeleton, CommentsOnlyGiveTheFrameAndAssembleCleanly) {
@@ -41,7 +95,10 @@
         const std::string expected =
             readfile(std::filesystem::path(VELMORA_TEST_DATA_DIR) / (std::string("skeleton-") + model + ".asm"));
         EXPECT_EQ(withoutversion(result.asmtext), withoutversion(expected));
-        EXPECT_EQ(assemblegenerated(result.asmtext, model).asmerrors, 0);
+        AsmContext assembled = assemblegenerated(result.asmtext, model);
+        EXPECT_EQ(assembled.asmerrors, 0);
+        const int last = asmbuildimage(assembled);
+        expecthexreadsback(assembled, last);
 
         std::string unterminated = kComments;
         unterminated.resize(unterminated.size() - 2);
@@ -60,10 +117,14 @@
         "ASM: CALL far\r\n"
         "ASM:far: NOP\r\n");
     ASSERT_TRUE(result.ok) << result.error;
-    const AsmContext assembled = assemblegenerated(result.asmtext, "ATmega32");
+    AsmContext assembled = assemblegenerated(result.asmtext, "ATmega32");
     ASSERT_EQ(assembled.asmerrors, 0);
     // CLR, LDI/OUT/LDI/OUT (5), LDS (2), .DB 3 bytes (2), .DW (3), CALL (2), NOP, self-jump.
     EXPECT_EQ(result.outputwords, 5 + 2 + 2 + 3 + 2 + 1 + 1);
+    // The self-jump is stored last, so the image ends where the count does.
+    const int last = asmbuildimage(assembled);
+    EXPECT_EQ(last + 1, result.outputwords * 2);
+    expecthexreadsback(assembled, last);
 }
 
 TEST(BasicSkeleton, CompatibleListingHasNoEndAndNoRamend) {
@@ -123,14 +184,46 @@
             std::ifstream in(entry.path(), std::ios::binary);
             ASSERT_TRUE(readintelhex(in, avra, highest).ok());
             EXPECT_EQ(highest, last + 1);
-            for (int at = 0; at <= last; ++at)
-                EXPECT_EQ(ours.image[static_cast<size_t>(at)], avra[static_cast<size_t>(at)]) << "byte " << at;
+            EXPECT_EQ(imagedifference(ours, avra, last), "") << "the other is avra's";
+            expecthexreadsback(ours, last);
             ++compared;
         }
     }
     // 10 in programs; 13 family programs (all but lookup) on two models each, and the two
     // interrupt programs on their one model.
     EXPECT_EQ(compared, 10 + 13 * 2 + 2);
+}
+
+TEST(BasicHexImage, ADifferenceNamesTheWordAndTheLineThatPlacedIt) {
+    const BasicCompileResult result = compilebasic("ASM: LDS R17,0x60\r\nASM: NOP\r\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    AsmContext ctx = assemblegenerated(result.asmtext, "ATmega32");
+    ASSERT_EQ(ctx.asmerrors, 0);
+    const int last = asmbuildimage(ctx);
+    const auto lds = std::find_if(ctx.lines.begin(), ctx.lines.end(),
+                                  [](const AsmLine& line) { return line.mnemonic == "LDS"; });
+    ASSERT_NE(lds, ctx.lines.end());
+
+    std::vector<uint8_t> other = ctx.image;
+    EXPECT_EQ(imagedifference(ctx, other, last), "");
+    other[static_cast<size_t>(last + 1)] = static_cast<uint8_t>(~ctx.image[static_cast<size_t>(last + 1)]);
+    EXPECT_EQ(imagedifference(ctx, other, last), "") << "a byte beyond the last one does not count";
+
+    // The low byte of the address, in the second word of the LDS.
+    const std::string where = ", first in word " + wordhex(lds->location + 1) +
+                              ": 0x0060 in the image, 0x0061 in the other, placed by \"" + lds->text + "\"";
+    other[static_cast<size_t>(lds->location * 2 + 2)] = 0x61;
+    EXPECT_EQ(imagedifference(ctx, other, last), "differing bytes: 1" + where);
+    other[static_cast<size_t>(last)] = static_cast<uint8_t>(~ctx.image[static_cast<size_t>(last)]);
+    EXPECT_EQ(imagedifference(ctx, other, last), "differing bytes: 2" + where);
+}
+
+TEST(BasicHexImage, HexTextReadsBackBeyondTheFirst64KiB) {
+    AsmContext ctx = assemblegenerated("\t.ORG 0x8100\r\n\tLDI R16,0x5A\r\n.END", "ATmega128");
+    ASSERT_EQ(ctx.asmerrors, 0);
+    const int last = asmbuildimage(ctx);
+    ASSERT_EQ(last, 0x8100 * 2 + 1);
+    expecthexreadsback(ctx, last);
 }
 
 using TableFunction = std::string (*)(const BasicModel&);
